Several of the read-back tests for the training set writers are too weak. The split round trip compares only a sum of absolute force components, so a wrong sign or swapped atoms would pass, and it ignores the first of the two test frames. The append test writes the same oxygen frame each time and only counts frames. Elsewhere a test stops at the file existing. Please make these tests check which frames were written, in what order, and with which energy and forces, so that mislabelled training data cannot slip through unnoticed.

The purpose of these tests is to show that labelled frames arrive in the output files with the right labels. In several places the current checks accept less than that. The split round trip reads three files back, but it reduces the forces of a frame to one number, `float(np.abs(a.arrays['REF_forces']).sum())`. The append test reduces a whole file to `len(read(output, index=':'))`. Two other tests stop at `std::filesystem::exists`. Training on wrong labels gives no error message, so this is where the tests should be strict.

The absolute sum is the clearest weakness. The methane frame has five atoms, and each of its three force components is -0.25. The present check expects 3.75, which is 15 times 0.25. If the writer flipped the sign of every component, the file would hold +0.25 throughout, the sum would still be 3.75, and the test would pass. When the components themselves are compared with fifteen values of -0.25, each one differs by 0.5, and the test fails.

The sum also hides the order of the atoms. The water forces run from 0.0 to 0.8 in steps of 0.1, so their sum is 3.6 whichever atom each triple belongs to. If the first and last atoms swapped their forces, the present check would not notice. In a component-wise comparison the first value would be 0.6 instead of 0.0. This matters because forces only mean something next to the right atom.

The same test also leaves frames partly unchecked. The test split gets the indices `{3, 3}`, and two rows are expected, but only the energy of `test[1]` is compared. If the first row held the frame with energy -2.0, nothing would fail. The one validation frame has its energy and its force sum checked, but not its formula or its configuration type. I want every frame in the three files to be compared by formula, energy, forces and configuration type.

`AppendsOrReplaces` has a different gap. It writes the same oxygen atom in all three rounds and again for the replacement. A count of 3 followed by a count of 1 says nothing about where the appended frame lands, or whether the frame that remains is the new one. A writer that put new frames at the front would pass, and so would one that cut the file down to its first old frame.

I can close this with two different inputs. Oxygen starts the file, oxygen is appended once more, and H2 from `md.extxyz` is appended last. The expected content is then O, O, H2 with energies -0.5, -0.5 and -3.0. Keeping the repeated oxygen preserves the existing statement that duplicates are not removed. The replacing call then writes H2, so exactly one H2 frame must remain. A leftover oxygen frame would show up by its formula.

Each of these tests would need its own Python script that returns more values, and the present scripts already show where that leads. The round trip casts to a tuple and reads it with `std::get<0>` to `std::get<4>`, so it needs a comment to explain the positions. Adding to that pattern would make the tests longer and harder to read. I prefer one function that reads a file through ASE and returns frames with named fields, and a second one that compares a frame's formula, energy and forces. The energy and forces keys are parameters, because the append test writes under "E" and "F".

A missing energy must stay distinguishable from a zero, because `MissingEnergy` is about exactly that. The field is therefore a `std::optional<double>`, filled with None only when the key is absent from `info`. For the lenient output the first frame must be CO2 without a value, and the second must be H2 with -3.0. The comparison function asserts that an energy is present before it compares it, so an absent key gives an ordinary test failure rather than an exception.

Absent forces, stress and configuration types become empty values. The present round trip script looks up `a.info['config_type']` directly, so it raises a KeyError for any frame without the key. A tolerant lookup would lose that unless the type is checked for each frame, so the round trip has to compare all of them. Water carries "Molecule" and the other frames "Default". Absent forces are caught as well, because the comparison starts with the number of components.

Forces and positions go through text with a limited number of decimals, so they need a tolerance. I keep the 1e-8 that the round trip uses today, applied to each component instead of the sum. Energies keep the `EXPECT_DOUBLE_EQ` comparison, and the methane stress keeps its exact comparison. The water stress, of which only the size of 6 is checked now, can be compared by value, since the fixture writes it as 0.1, 0.2, 0.3, 0.01, 0.02 and 0.03. For an H2 frame, which has no stress in its input, the field should be empty.

`PathsAreTakenWhole` needs some care. Its output name contains "@" and a byte that is not valid UTF-8, so a plain ASE `read` cannot take that path: it would treat the text after "@" as a frame selection. The reading function should not work around this, since the writer is what is being tested. Copying the output to a plain name inside the temporary directory and reading the copy is enough. The existence check becomes an assertion, because there is nothing to copy without the file. The test then shows that the file holds one water frame with energy -14.2 and its forces.

`EmptySplitLeavesItsFileAlone` passes ordinary ASE frames instead of a prepared dataset. I don't want to assume which energy key the writer leaves on those, so I identify the frames by geometry. The fixture places the second hydrogen at a z of 0.7 plus 0.05 per frame. Index 0 must therefore give 0.7 in the training file, and index 2 must give 0.8 in the test file. The counts for both of these splits should be 1, which the test does not check at the moment.

The strict half of `MissingEnergy` deserves a read-back as well. It currently checks a count of 1 and the message about CO2, but not that the frame that was written is H2. Reading `strict.xyz` and expecting a single H2 frame with energy -3.0 and six force components of 0.2 settles that. It also confirms that an input with three frames stands for its last one, which the current script comment mentions only for the lenient output.

The writers themselves stay as they are, and I expect them to satisfy the stricter checks. The expected values come from the fixture's inputs and from what the present tests already establish about keys, order and defaults. The remaining work is small: `<optional>` has to be included, the tests that no longer use the Python scope can drop the variable, and the `MissingEnergy` comment that refers to `present` has to describe the frame order instead.

@@ -16,6 +16,7 @@
 #include <pybind11/stl.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -31,6 +32,63 @@
 
 using tarvelo::test::readFile;
 using tarvelo::test::TempDir;
+
+/// One frame as it stands in a written file. Labels that the file does not hold are left empty.
+/// Positions and forces run x, y, z, atom after atom.
+struct StoredFrame {
+  std::string formula;
+  std::string configType;
+  std::optional<double> energy;
+  std::vector<double> positions;
+  std::vector<double> forces;
+  std::vector<double> stress;
+};
+
+/// Reads all frames of a file through ASE, in file order. ASE splits a path at "@", so the path
+/// must not contain one.
+std::vector<StoredFrame> readFrames(const std::string& path, const std::string& energyKey = "REF_energy",
+                                    const std::string& forcesKey = "REF_forces") {
+  py::dict scope;
+  scope["path"] = path;
+  scope["energy_key"] = energyKey;
+  scope["forces_key"] = forcesKey;
+  runPythonScript(R"(
+    from ase.io import read
+    frames = [(a.get_chemical_formula(), a.info.get('config_type', ''),
+               float(a.info[energy_key]) if energy_key in a.info else None,
+               a.positions.ravel().tolist(),
+               a.arrays[forces_key].ravel().tolist() if forces_key in a.arrays else [],
+               [float(x) for x in a.info.get('REF_stress', [])])
+              for a in read(path, index=':')]
+  )",
+                  scope);
+  using Row = std::tuple<std::string, std::string, std::optional<double>, std::vector<double>,
+                         std::vector<double>, std::vector<double>>;
+  std::vector<StoredFrame> frames;
+  for (const auto& [formula, configType, energy, positions, forces, stress] :
+       scope["frames"].cast<std::vector<Row>>())
+    frames.push_back({formula, configType, energy, positions, forces, stress});
+  return frames;
+}
+
+/// Per-atom arrays pass through text with a limited number of decimals, hence the tolerance.
+void expectAllNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-8) << "component " << i;
+}
+
+void expectFrame(const StoredFrame& frame, const std::string& formula, double energy,
+                 const std::vector<double>& forces) {
+  SCOPED_TRACE("expected frame: " + formula);
+  EXPECT_EQ(frame.formula, formula);
+  ASSERT_TRUE(frame.energy.has_value());
+  EXPECT_DOUBLE_EQ(*frame.energy, energy);
+  expectAllNear(frame.forces, forces);
+}
+
+/// The forces that writeCalculationOutputs gives the water molecule.
+const std::vector<double> waterForces{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
 
 TEST(WriteTrainingSet, LabelsSurviveUnderTheChosenKeys) {
   TempDir dir;
@@ -88,12 +146,17 @@
   const TrainingSetSummary summary = writeTrainingSet({{dir.file("sp@0.extxyz"), "water", ""}}, output,
                                                       "REF_energy", "REF_forces", "", "", false, false);
   EXPECT_EQ(summary.writtenCount, 1) << (summary.messages.empty() ? "" : summary.messages[0]);
-  EXPECT_TRUE(std::filesystem::exists(output));
+  ASSERT_TRUE(std::filesystem::exists(output));
+  // The plain read would split this path too, so the content is read from a copy.
+  std::filesystem::copy_file(output, dir.file("plain.extxyz"));
+  const std::vector<StoredFrame> frames = readFrames(dir.file("plain.extxyz"));
+  ASSERT_EQ(frames.size(), 1u);
+  expectFrame(frames[0], "H2O", -14.2, waterForces);
 }
 
 TEST(WriteTrainingSet, MissingEnergy) {
   TempDir dir;
-  py::dict scope = writeCalculationOutputs(dir);
+  writeCalculationOutputs(dir);
   const std::vector<TrainingInput> inputs = {{dir.file("bare.extxyz"), "co2", ""},
                                              {dir.file("md.extxyz"), "h2", ""}};
 
@@ -101,23 +164,23 @@
       writeTrainingSet(inputs, dir.file("strict.xyz"), "REF_energy", "REF_forces", "", "", false, false);
   EXPECT_EQ(strict.writtenCount, 1);
   EXPECT_EQ(strict.messages, (std::vector<std::string>{"co2: no energy was reported"}));
+  // md.extxyz is a trajectory of three frames, and the last one is taken.
+  const std::vector<double> lastForces(6, 0.2);
+  const std::vector<StoredFrame> accepted = readFrames(dir.file("strict.xyz"));
+  ASSERT_EQ(accepted.size(), 1u);
+  expectFrame(accepted[0], "H2", -3.0, lastForces);
 
   // Accepting a missing energy writes the CO2 frame without any energy key, not with a zero. The
-  // output follows the input order, so present is false, then true.
+  // output follows the input order, so CO2 comes before H2.
   const TrainingSetSummary lenient =
       writeTrainingSet(inputs, dir.file("lenient.xyz"), "REF_energy", "REF_forces", "", "", true, false);
   EXPECT_EQ(lenient.writtenCount, 2);
   EXPECT_EQ(lenient.failedCount, 0);
-  scope["output"] = dir.file("lenient.xyz");
-  runPythonScript(R"(
-    back = read(output, index=':')
-    present = ['REF_energy' in a.info for a in back]
-    # read with the path alone takes the last frame of a trajectory
-    energy = back[1].info['REF_energy']
-  )",
-                  scope);
-  EXPECT_EQ(scope["present"].cast<std::vector<bool>>(), (std::vector<bool>{false, true}));
-  EXPECT_DOUBLE_EQ(scope["energy"].cast<double>(), -3.0);
+  const std::vector<StoredFrame> both = readFrames(dir.file("lenient.xyz"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].formula, "CO2");
+  EXPECT_FALSE(both[0].energy.has_value());
+  expectFrame(both[1], "H2", -3.0, lastForces);
 }
 
 TEST(WriteTrainingSet, NothingToWriteTouchesNoFile) {
@@ -141,19 +204,25 @@
 
 TEST(WriteTrainingSet, AppendsOrReplaces) {
   TempDir dir;
-  py::dict scope = writeCalculationOutputs(dir);
+  writeCalculationOutputs(dir);
   const std::string output = dir.file("set.xyz");
-  const std::vector<TrainingInput> one = {{dir.file("atom.extxyz"), "oxygen", ""}};
-  // The first round starts the file and the next two add to it, which makes 3 frames. The frame is
-  // the same each time; duplicates are not removed here.
-  for (const bool append : {false, true, true})
-    writeTrainingSet(one, output, "E", "F", "", "", false, append);
-  scope["output"] = output;
-  runPythonScript("count = len(read(output, index=':'))\n", scope);
-  EXPECT_EQ(scope["count"].cast<int>(), 3);
-  writeTrainingSet(one, output, "E", "F", "", "", false, false);
-  runPythonScript("count = len(read(output, index=':'))\n", scope);
-  EXPECT_EQ(scope["count"].cast<int>(), 1);
+  const std::vector<TrainingInput> oxygen = {{dir.file("atom.extxyz"), "oxygen", ""}};
+  const std::vector<TrainingInput> hydrogen = {{dir.file("md.extxyz"), "h2", ""}};
+  // The first call starts the file and the next two add to its end, which makes 3 frames. The
+  // oxygen atom is there twice; duplicates are not removed here.
+  writeTrainingSet(oxygen, output, "E", "F", "", "", false, false);
+  writeTrainingSet(oxygen, output, "E", "F", "", "", false, true);
+  writeTrainingSet(hydrogen, output, "E", "F", "", "", false, true);
+  const std::vector<StoredFrame> appended = readFrames(output, "E", "F");
+  ASSERT_EQ(appended.size(), 3u);
+  expectFrame(appended[0], "O", -0.5, {0.0, 0.0, 0.0});
+  expectFrame(appended[1], "O", -0.5, {0.0, 0.0, 0.0});
+  expectFrame(appended[2], "H2", -3.0, std::vector<double>(6, 0.2));
+  // Without append the old frames go, and only the new one is left.
+  writeTrainingSet(hydrogen, output, "E", "F", "", "", false, false);
+  const std::vector<StoredFrame> replaced = readFrames(output, "E", "F");
+  ASSERT_EQ(replaced.size(), 1u);
+  expectFrame(replaced[0], "H2", -3.0, std::vector<double>(6, 0.2));
 }
 
 TEST(WriteTrainingSet, WriteFailureCarriesTheOutputPath) {
@@ -170,7 +239,7 @@
 
 TEST(WriteDatasetSplits, PreparedFramesRoundTrip) {
   TempDir dir;
-  py::dict scope = writeCalculationOutputs(dir);
+  writeCalculationOutputs(dir);
   const PreparedDataset dataset =
       prepareDataset({{dir.file("sp.extxyz"), "water", true, "Molecule"},
                       {dir.file("md.extxyz"), "md", true, ""},
@@ -186,41 +255,29 @@
   EXPECT_EQ(counts.validCount, 1);
   EXPECT_EQ(counts.testCount, 2);
 
-  scope["where"] = splits;
-  runPythonScript(R"(
-    def labels(name):
-        return [(a.get_chemical_formula(), float(a.info['REF_energy']),
-                 float(np.abs(a.arrays['REF_forces']).sum()), a.info['config_type'],
-                 [float(x) for x in a.info.get('REF_stress', [])])
-                for a in read(os.path.join(where, name), index=':')]
-    train, valid, test = labels('train.extxyz'), labels('valid.extxyz'), labels('test.extxyz')
-  )",
-                  scope);
-  using Row = std::tuple<std::string, double, double, std::string, std::vector<double>>;
-  // Row follows the tuple built in the script: formula, energy, sum of the absolute force
-  // components, configuration type, and a stress that is empty for frames without one.
-  const auto train = scope["train"].cast<std::vector<Row>>();
+  const std::vector<StoredFrame> train = readFrames(splits + "/train.extxyz");
   ASSERT_EQ(train.size(), 3u);
-  EXPECT_EQ(std::get<0>(train[0]), "H2");
-  EXPECT_DOUBLE_EQ(std::get<1>(train[0]), -1.0);
-  EXPECT_EQ(std::get<3>(train[0]), "Default");
-  EXPECT_EQ(std::get<0>(train[1]), "H2O");
-  EXPECT_DOUBLE_EQ(std::get<1>(train[1]), -14.2);
-  EXPECT_NEAR(std::get<2>(train[1]), 3.6, 1e-8);
-  EXPECT_EQ(std::get<3>(train[1]), "Molecule");
-  EXPECT_EQ(std::get<4>(train[1]).size(), 6u);
-  EXPECT_EQ(std::get<0>(train[2]), "CH4");
-  EXPECT_DOUBLE_EQ(std::get<1>(train[2]), -24.0);
-  // Five atoms with three components of magnitude 0.25 each: 15 * 0.25 = 3.75.
-  EXPECT_NEAR(std::get<2>(train[2]), 3.75, 1e-8);
-  EXPECT_EQ(std::get<4>(train[2]), (std::vector<double>{1, 2, 3, 0, 0, 0}));
-  const auto valid = scope["valid"].cast<std::vector<Row>>();
+  expectFrame(train[0], "H2", -1.0, std::vector<double>(6, 0.0));
+  EXPECT_EQ(train[0].configType, "Default");
+  // md.extxyz has no stress, so none may appear.
+  EXPECT_TRUE(train[0].stress.empty());
+  expectFrame(train[1], "H2O", -14.2, waterForces);
+  EXPECT_EQ(train[1].configType, "Molecule");
+  expectAllNear(train[1].stress, {0.1, 0.2, 0.3, 0.01, 0.02, 0.03});
+  // Five atoms with three components each; the sign has to survive as well.
+  expectFrame(train[2], "CH4", -24.0, std::vector<double>(15, -0.25));
+  EXPECT_EQ(train[2].configType, "Default");
+  EXPECT_EQ(train[2].stress, (std::vector<double>{1, 2, 3, 0, 0, 0}));
+  const std::vector<StoredFrame> valid = readFrames(splits + "/valid.extxyz");
   ASSERT_EQ(valid.size(), 1u);
-  EXPECT_DOUBLE_EQ(std::get<1>(valid[0]), -2.0);
-  EXPECT_NEAR(std::get<2>(valid[0]), 0.6, 1e-8);
-  const auto test = scope["test"].cast<std::vector<Row>>();
+  expectFrame(valid[0], "H2", -2.0, std::vector<double>(6, 0.1));
+  EXPECT_EQ(valid[0].configType, "Default");
+  const std::vector<StoredFrame> test = readFrames(splits + "/test.extxyz");
   ASSERT_EQ(test.size(), 2u);
-  EXPECT_DOUBLE_EQ(std::get<1>(test[1]), -3.0);
+  for (const StoredFrame& frame : test) {
+    expectFrame(frame, "H2", -3.0, std::vector<double>(6, 0.2));
+    EXPECT_EQ(frame.configType, "Default");
+  }
 }
 
 TEST(WriteDatasetSplits, EmptySplitLeavesItsFileAlone) {
@@ -231,11 +288,18 @@
   const std::string older = dir.write("valid.extxyz", "older\n");
   const SplitCounts counts =
       writeDatasetSplits(ownPythonObject(scope["frames"]), {0}, {}, {2}, dir.path().string());
+  EXPECT_EQ(counts.trainCount, 1);
   EXPECT_EQ(counts.validCount, 0);
+  EXPECT_EQ(counts.testCount, 1);
   // An empty split neither empties nor deletes a file that is already there.
   EXPECT_EQ(readFile(older), "older\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.file("train.extxyz")));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("test.extxyz")));
+  // The place of the second atom tells the frames apart: z is 0.7 in frame 0 and 0.8 in frame 2.
+  const std::vector<StoredFrame> train = readFrames(dir.file("train.extxyz"));
+  ASSERT_EQ(train.size(), 1u);
+  expectAllNear(train[0].positions, {0.0, 0.0, 0.0, 0.0, 0.0, 0.7});
+  const std::vector<StoredFrame> test = readFrames(dir.file("test.extxyz"));
+  ASSERT_EQ(test.size(), 1u);
+  expectAllNear(test[0].positions, {0.0, 0.0, 0.0, 0.0, 0.0, 0.8});
 
   // With no indices at all the directory is still created, but stays empty.
   const SplitCounts nothing =
